The decoding of the printer's status answers is written in bare bit positions. Bit 5, for example, means paper out in one answer and an unrecoverable error in another, and the reader has to know which answer is at hand to tell them apart. Make the code that checks and decodes these answers say in words what each bit it reads stands for, with the meanings gathered in one place by answer, and make the offline and error handling easier to follow. This matters because a wrong position would misinform the cashier. Decoded statuses and error texts must stay exactly as they are.

The decoder reads four one-byte answers, DLE EOT 1 to 4, through the helper bit, which takes a reply and an index. Every meaning is therefore a plain number at the call: bit(*printer, 3) is offline, bit(*offline, 2) is an open cover, and bit(reply, 3) in error_cause is the auto-cutter. The logic is correct as far as I can tell from the comments and texts beside it. What is missing is any statement of what the numbers mean.

The positions also repeat from answer to answer. The byte 0x32 has bits 1, 4 and 5 set, so it passes is_status_byte. As the answer to DLE EOT 2 it sets the paper to Paper::out. As the answer to DLE EOT 3 it makes error_cause return "unrecoverable error". As the answer to DLE EOT 4 it means paper out again. A copied index would compile in any of these places and look plausible in review, because nothing at the call ties the number to its answer.

I want one block of constants near the top, grouped by answer, where each name begins with the answer it belongs to: printer_, offline_, error_ or paper_. Then offline_paper_out and error_unrecoverable are visibly different things, although both are 1U << 5. A maintainer who compares the code with the printer's manual can do it in that one block, and a call that mixes two answers stands out by its prefix.

The constants are masks rather than named indices, because DLE EOT 4 uses two bits for each of its states. The present code asks for bit 5 or bit 6 to find paper out, and for bit 2 or bit 3 to find near_end. With masks, each pair becomes one name, and the helper becomes has_any, which is true when at least one bit of the mask is set. That is the same "or" as today. A test that required the whole mask would be stricter and would change results, so the name has to say "any".

I considered a scoped enum for each answer, which would let the compiler reject a name from the wrong group. It would need casts or an overload of the helper for every enum, and the combined paper masks would need an operator or extra enumerators. That is a lot of machinery for ten constants in one anonymous namespace. Plain constexpr unsigned values with prefixes give most of the benefit, and they keep the arithmetic unsigned, as the U suffixes do now.

The check in is_status_byte has the same weakness in another form. It compares reply & 0x93U with 0x12U, and the two numbers only make sense once they are expanded into bits. I name them fixed_mask and fixed_value and put the rule next to them: bits 1 and 4 are set, bits 0 and 7 are clear. The function keeps its name and signature, since the status query code calls it too, and the values stay 0x93U and 0x12U, so it accepts the same bytes.

Names alone leave the DLE EOT 2 branch awkward. It is the only branch that looks into a second answer: if its bit 6 is set, it fetches the DLE EOT 3 answer for the cause, three levels deep inside decode_status. I move that branch into a function of its own, read_offline, which takes the DLE EOT 2 byte, the optional DLE EOT 3 answer and the status to fill. decode_status then shows which answers are used, and read_offline shows how these two belong together.

One detail moves with it. Today valid(replies[2]) runs only when the error bit is set, whereas afterwards decode_status passes valid(replies[2]) whenever DLE EOT 2 has a valid answer. This has no effect on the result, because valid only checks the byte and read_offline looks at the cause only under offline_error. If the error bit is set and the cause is absent or fails the fixed bits, the error is still the plain "error".

I leave the DLE EOT 4 branch inside decode_status. Its condition depends on what DLE EOT 2 has already put into status.paper, and the comment there explains that near_end never overrides out. Keeping it right after the call to read_offline makes that order visible. For 0x1E, which has bits 2 and 3 set, the present code gives near_end unless the paper is already out, and has_any with paper_near_end gives the same.

The order in error_cause needs the same care. For 0x7A, which has bits 3, 5 and 6 set, the present code returns "auto-cutter error", because bit 3 is asked first. I keep the three checks in that order and replace only the numbers, so the result is still "auto-cutter error". The comment about bit 3 winning over 5 and 6 stays true, since error_cutter is 1U << 3.

Nothing outside this code has to change, because the new names live in the anonymous namespace and the declared functions keep their signatures. The tests already compare decoded statuses with expected JSON and refusal texts, and they should pass untouched. What they should pin down is 0x32 in each of the DLE EOT 2, 3 and 4 positions, since that catches a mask used for the wrong answer. A set error bit without a valid cause and a single paper bit, such as 0x16 for DLE EOT 4 giving near_end, are also worth having; I would still check whether those cases are there.

@@ -8,7 +8,28 @@
 namespace tillora::printing {
 namespace {
 
-bool bit(std::uint8_t reply, unsigned index) { return ((reply >> index) & 1U) != 0; }
+// The fixed bits: every status answer has bits 1 and 4 set and bits 0 and 7 clear.
+constexpr unsigned fixed_mask = 0x93U;
+constexpr unsigned fixed_value = 0x12U;
+
+// The bits read from each answer. The same position means something else in another answer, so
+// each name begins with the answer it belongs to.
+// DLE EOT 1
+constexpr unsigned printer_drawer_open = 1U << 2;
+constexpr unsigned printer_offline = 1U << 3;
+// DLE EOT 2
+constexpr unsigned offline_cover_open = 1U << 2;
+constexpr unsigned offline_paper_out = 1U << 5;
+constexpr unsigned offline_error = 1U << 6;
+// DLE EOT 3
+constexpr unsigned error_cutter = 1U << 3;
+constexpr unsigned error_unrecoverable = 1U << 5;
+constexpr unsigned error_auto_recoverable = 1U << 6;
+// DLE EOT 4, two bits for each state; either one is enough
+constexpr unsigned paper_near_end = (1U << 2) | (1U << 3);
+constexpr unsigned paper_out = (1U << 5) | (1U << 6);
+
+bool has_any(std::uint8_t reply, unsigned mask) { return (reply & mask) != 0; }
 
 std::optional<std::uint8_t> valid(const std::optional<std::uint8_t>& reply) {
   return reply && is_status_byte(*reply) ? reply : std::nullopt;
@@ -16,21 +37,34 @@
 
 // Checked in order, so a byte with several bits set names the first: bit 3 wins over 5 and 6.
 std::string error_cause(std::uint8_t reply) {
-  if (bit(reply, 3)) {
+  if (has_any(reply, error_cutter)) {
     return "auto-cutter error";
   }
-  if (bit(reply, 5)) {
+  if (has_any(reply, error_unrecoverable)) {
     return "unrecoverable error";
   }
-  if (bit(reply, 6)) {
+  if (has_any(reply, error_auto_recoverable)) {
     return "auto-recoverable error";
   }
   return "error";
 }
 
+// Reads the DLE EOT 2 answer; `cause` is the valid DLE EOT 3 answer, if there is one.
+void read_offline(std::uint8_t reply, const std::optional<std::uint8_t>& cause,
+                  PrinterStatus& status) {
+  status.cover_open = has_any(reply, offline_cover_open);
+  if (has_any(reply, offline_paper_out)) {
+    status.paper = Paper::out;
+  }
+  if (has_any(reply, offline_error)) {
+    // A set error bit with no valid DLE EOT 3 answer still reports the plain "error".
+    status.error = cause ? error_cause(*cause) : "error";
+  }
+}
+
 }  // namespace
 
-bool is_status_byte(std::uint8_t reply) { return (reply & 0x93U) == 0x12U; }
+bool is_status_byte(std::uint8_t reply) { return (reply & fixed_mask) == fixed_value; }
 
 PrinterStatus decode_status(const StatusReplies& replies) {
   PrinterStatus status;
@@ -39,25 +73,17 @@
   if (!printer) {
     return status;
   }
-  status.online = !bit(*printer, 3);
-  status.drawer_open = bit(*printer, 2);
+  status.online = !has_any(*printer, printer_offline);
+  status.drawer_open = has_any(*printer, printer_drawer_open);
   if (const auto offline = valid(replies[1])) {
-    status.cover_open = bit(*offline, 2);
-    if (bit(*offline, 5)) {
-      status.paper = Paper::out;
-    }
-    if (bit(*offline, 6)) {
-      // A set error bit with no valid DLE EOT 3 answer still reports the plain "error".
-      const auto cause = valid(replies[2]);
-      status.error = cause ? error_cause(*cause) : "error";
-    }
+    read_offline(*offline, valid(replies[2]), status);
   }
   if (const auto paper = valid(replies[3])) {
     // DLE EOT 4 can mark paper out by itself, but near_end never overrides out from DLE EOT 2. For
     // example, 0x1E (bits 2 and 3) gives near_end unless DLE EOT 2 had bit 5.
-    if (bit(*paper, 5) || bit(*paper, 6)) {
+    if (has_any(*paper, paper_out)) {
       status.paper = Paper::out;
-    } else if (status.paper != Paper::out && (bit(*paper, 2) || bit(*paper, 3))) {
+    } else if (status.paper != Paper::out && has_any(*paper, paper_near_end)) {
       status.paper = Paper::near_end;
     }
   }
